A LotusScript click handler that brings its own procedures does not survive being framed. Code that defines a helper Sub or Function, a Property, a Class or a Type next to its loose statements ends up with that definition nested inside the generated Click sub, which LotusScript does not allow. The test for an existing Click sub is also too literal: `sub click` gets wrapped again, while `Sub ClickCount`, or a comment that mentions Sub Click, leaves the button without a handler. Such code should be stored as a valid script with exactly one Click sub. Code without definitions should be stored as today.

`LotusScriptSlotForm` appends the caller's code to `kLotusScriptFrame`, and the comment above the frame states the contract: BindEvents ties the Click event to a sub named Click, so the appended text has to define it. The function meets that contract with a single test, a search for the literal text "Sub Click" anywhere in the code. If the text is absent, the whole code goes between a Click header and End Sub. If it is present, the code goes in unchanged.

That test answers the wrong question in two directions. LotusScript keywords and names ignore case, so `sub click(Source As Button)` is a proper handler, yet the search misses it and the code is wrapped. The result is one sub inside another, exactly what the existing comment says the test is there to prevent. Two blanks between the words have the same effect.

In the other direction, the search accepts text that defines no Click sub. `Sub ClickCount` contains the searched text, and so does a comment saying that this runs from Sub Click. Both go in as they are, and the frame's event binding then refers to a sub that the script lacks.

The larger gap is code that mixes definitions with loose statements. Take a function Twice with the header `Function Twice(n As Integer) As Integer`, the line `Twice = n * 2` and `End Function`, followed by the statement `Msgbox Twice(4)`. The search finds no "Sub Click", so today all four lines land between `Sub Click(Source As Button)` and `End Sub`. LotusScript does not allow a function inside a sub, so a natural way to write a handler gives a script that cannot compile.

With the change, the three lines of Twice come first, then the Click header, then `Msgbox Twice(4)`, then End Sub. The definitions precede Click because LotusScript wants a procedure to be defined or declared before a call to it. Putting them after End Sub would call for forward declarations in another section of the frame, and I would rather keep `kLotusScriptFrame` as the fixed prefix that it is.

A case-insensitive search through `stristr` would be the smallest repair, and the file already uses that function for type words. It would fix `sub click`, but it would still accept ClickCount and comments, and it would do nothing for helper functions. The two problems share one cause, namely that the code never looks at where a definition starts and ends, so I want one scan by lines that settles both.

`SplitScript` does that scan. For each line `BlockOpenedBy` skips the words Public, Private and Static and compares the next word with the five entries of `kScriptBlocks`. A match also needs a name after it, so `Type = 5` opens nothing. Everything up to the matching End line belongs to the block. A Sub named Click outside any other block ends the scan at once with `own_click` set, and the code is then stored unchanged, as such code is today.

Classes and types have to be in the table even though the contract speaks only of a sub. A class contains subs of its own, and without an entry for Class the scan would pull those methods out of their class. Because an open block waits for its own End line, `End Sub` inside a class does not close the class. A method called Click inside a class is likewise not taken for the handler, which is right, since BindEvents calls a sub of the module.

Lines that only look like definitions need care, because moving them would damage a script that works today. Three things can hide them: a Rem line, a %Rem block, and a string in bars or braces, which may run over several lines. `QuoteLeftOpen` reports the delimiter that is still open at the end of a line, and while one is open the scan opens no block. A doubled quotation mark or bar closes and reopens the string, so it needs no special case. A line starting with an apostrophe has no first word and therefore matches nothing.

A definition without its End line is broken code whatever I do. I do not guess where it ends: the collected lines go back to the statements at the end of the scan and are wrapped, in their original order. An own Click sub is recognised by its header alone, so a Click sub lacking End Sub is still stored as it was given.

Code without definitions must give the same bytes as before. In that case every line is added to `statements` with its line end, `blocks` stays empty, and the form is the frame, the header, the code and "\nEnd Sub". For `x = 1` both the present and the new function append `Sub Click(Source As Button)`, `x = 1` and `End Sub` as three lines. Code made only of helpers gets a Click sub with an empty body, which still satisfies the binding.

One byte needs attention. When the last line of the code is the End line of a definition, it may have no newline, and the Click header would then continue that line. The scan adds the newline in that case, so the form can be one byte longer than the plain sum of its parts. `PutSlot` compares the finished form with the size of the slot before it copies, so a form that no longer fits is refused in the usual way.

The signature stays, and so does the frame. The hotspot and image-map methods fill the session's code slot through `FillCodeSlot`, so both should gain from this without a change of their own. The LotusScript flag selects this form, so formulas and plain text, which are stored compiled or with a NUL, are not affected.

Tests should compare whole forms. The Twice example pins the order of definition and handler, and `x = 1` pins the unchanged case. `sub click` in lower case should come back as frame plus code, and `Sub ClickCount` with a call to it should gain a Click sub. I would add a class with a Click method, a "Sub Click" inside a %Rem block and inside a bar string, and code whose last line is `End Function` without a newline.

@@ -2,6 +2,7 @@
 // that fill the session's operation slots and run the action.
 #include "engine/hotspot_operations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,10 @@
 constexpr const char* kDefaultShape = "Default";
 constexpr WORD kLoadStringMask = 0x3FFF;
 constexpr WORD kErrorTextMax = 1024;
+
+// LotusScript definitions that may not stand inside a sub. Each runs to the line with End and the
+// same word.
+const char* const kScriptBlocks[] = {"Sub", "Function", "Property", "Class", "Type"};
 
 struct kind_row {
     const char* word;
@@ -90,6 +95,57 @@
 
 bool IsScript(DWORD codeType) { return codeType == HOTSPOT_CODE_LOTUSSCRIPT || codeType == HOTSPOT_CODE_JAVASCRIPT; }
 
+// The word of a script line after the blanks at *at, which moves past it; empty when something
+// else stands there. The percent sign counts, for %Rem.
+std::string NextWord(const std::string& line, size_t* at) {
+    while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
+    const size_t start = *at;
+    for (; *at < line.size(); ++*at) {
+        const unsigned char c = static_cast<unsigned char>(line[*at]);
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '%') break;
+    }
+    return line.substr(start, *at - start);
+}
+
+// LotusScript words have no case.
+bool BeginsWith(const std::string& line, const char* first, const char* second = nullptr) {
+    size_t at = 0;
+    if (strcasecmp(NextWord(line, &at).c_str(), first) != 0) return false;
+    return !second || strcasecmp(NextWord(line, &at).c_str(), second) == 0;
+}
+
+// The entry of kScriptBlocks that the line opens, with the word after it in name, or null.
+const char* BlockOpenedBy(const std::string& line, std::string* name) {
+    size_t at = 0;
+    std::string word = NextWord(line, &at);
+    while (strcasecmp(word.c_str(), "Public") == 0 || strcasecmp(word.c_str(), "Private") == 0 ||
+           strcasecmp(word.c_str(), "Static") == 0)
+        word = NextWord(line, &at);
+    for (const char* block : kScriptBlocks)
+        if (strcasecmp(word.c_str(), block) == 0) {
+            *name = NextWord(line, &at);
+            return name->empty() ? nullptr : block;
+        }
+    return nullptr;
+}
+
+// The delimiter that a string still open after the line waits for, or 0. Only strings in bars or
+// braces go on over a line end. quote is the delimiter awaited at the start of the line.
+char QuoteLeftOpen(const std::string& line, char quote) {
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'') {
+            break;
+        } else if (c == '"' || c == '|') {
+            quote = c;
+        } else if (c == '{') {
+            quote = '}';
+        }
+    }
+    return quote == '"' ? '\0' : quote;
+}
+
 // Sets both error fields, so the callers can return last_error afterwards. A null message sends
 // nothing, as for a compile error whose text FillCodeSlot has already sent.
 void Refuse(TarvoRTChunk* chunk, const char* message) {
@@ -107,6 +163,56 @@
     SendToMessageHandler(message);
 }
 
+struct script_parts {
+    bool own_click;          // the code defines Sub Click; the texts are then of no use
+    std::string blocks;      // whole definitions, each line with its end
+    std::string statements;  // the other lines, unchanged
+};
+
+// Sorts the lines of a script into definitions and loose statements. Remarks and strings that run
+// over several lines open no definition. One without its End line is left among the statements.
+script_parts SplitScript(const std::string& code) {
+    script_parts parts = {false, "", ""};
+    std::string pending;
+    const char* block = nullptr;
+    char quote = '\0';
+    bool remark = false;
+    for (size_t start = 0, end = 0; start < code.size(); start = end) {
+        end = code.find('\n', start);
+        end = end == std::string::npos ? code.size() : end + 1;
+        const std::string line = code.substr(start, end - start);
+        bool closed = false;
+        if (remark) {
+            remark = !BeginsWith(line, "%End", "Rem");
+        } else if (quote) {
+            quote = QuoteLeftOpen(line, quote);
+        } else if (BeginsWith(line, "%Rem")) {
+            remark = true;
+        } else if (!BeginsWith(line, "Rem")) {
+            if (block) {
+                closed = BeginsWith(line, "End", block);
+            } else {
+                std::string name;
+                block = BlockOpenedBy(line, &name);
+                if (block && strcasecmp(block, "Sub") == 0 && strcasecmp(name.c_str(), "Click") == 0) {
+                    parts.own_click = true;
+                    return parts;
+                }
+            }
+            quote = QuoteLeftOpen(line, quote);
+        }
+        (block ? pending : parts.statements) += line;
+        if (closed) {
+            parts.blocks += pending;
+            if (parts.blocks.back() != '\n') parts.blocks += '\n';
+            pending.clear();
+            block = nullptr;
+        }
+    }
+    parts.statements += pending;
+    return parts;
+}
+
 // Checks the size before the copy, so a form that does not fit leaves the slot's bytes and length
 // as they were.
 bool PutSlot(_internal_SESS* internal, const std::string& bytes) {
@@ -119,7 +225,8 @@
 }  // namespace
 
 // BindEvents ties the button's Click event to a sub named Click, and the last header line opens
-// that sub's section, so the text appended after it has to define Click.
+// that sub's section, so the text appended after it has to define Click. Other definitions of the
+// code stand in the same section, ahead of a generated Click, which may then call them.
 const char* const kLotusScriptFrame =
     "'++LotusScript Development Environment:2:5:(Options):0:66\n"
     "\n"
@@ -139,16 +246,17 @@
 
 std::string LotusScriptSlotForm(const char* code, size_t length) {
     std::string form(kLotusScriptFrame);
-    const std::string body(code, length);
+    const script_parts parts = SplitScript(std::string(code, length));
     // Code that already has its own Click sub goes in as it is, since a wrapper would nest one sub
-    // in another. Otherwise the body x = 1 becomes three lines: the sub's header, x = 1 and End
-    // Sub.
-    if (body.find("Sub Click") == std::string::npos) {
+    // in another. Otherwise the code's definitions go ahead of the wrapper for the same reason, and
+    // the other lines into it: x = 1 becomes three lines, the sub's header, x = 1 and End Sub.
+    if (parts.own_click) {
+        form.append(code, length);
+    } else {
+        form += parts.blocks;
         form += "Sub Click(Source As Button)\n";
-        form += body;
+        form += parts.statements;
         form += "\nEnd Sub";
-    } else {
-        form += body;
     }
     return form;
 }
